inline_scripts cuts a script short when its text contains an end tag whose name merely begins with "script". For a page with `<script>var t = "</scripts>"; go()</script>`, the returned view stops just before `</scripts>`, although a browser runs the whole text up to the real end tag. A content-security hash taken from that view then does not match the script.

Such a longer name should stay part of the script's text, in any letter case. If no real end tag follows, the element counts as unterminated. Results for start tags should stay as they are.

The two ends of a script element are judged by different rules today. For the start tag, the loop looks at the character after `<script` and goes on only if it is white space, ">" or "/", so `<scripts` is passed over. For the end tag, the loop takes the first hit of `find_ci(html, "</script", content)` and never looks at what follows. Any longer name that starts with those eight characters, such as `</scripts>` or `</script-loader>`, therefore closes the element.

HTML does not work that way. Inside a script, an end tag counts only when its name is exactly "script", so the name must be followed by white space, "/" or ">". Everything else is script text. The header says that the returned text is what a content-security hash covers, so a view that stops early is worse than untidy. The hash computed from it does not match what the browser hashes, and the browser would probably refuse to run the script.

Take `<script>var t = "</scripts>"; go()</script>`. The content starts at offset 8, and the present search stops at the `</script` inside `</scripts>`, so the view is `var t = "`. The scan then resumes eight characters further on, in the middle of the script's own text. If that remaining text held a string with `<script>` in it, the loop would even treat that as a new element. With the name checked in full, the first hit is rejected because an "s" follows it, the search moves on to the real end tag, and the view becomes `var t = "</scripts>"; go()`.

I could add a character test right after the call that looks for the end tag, but that would need a retry loop there and a second copy of the condition that the start tag already has. The two copies could drift apart, and having the rule on one side only is exactly the present fault. I prefer one helper, `find_tag`, which repeats `find_ci` until the name really ends, with the test itself in `name_ends`. Both searches then use the same rule. `find_ci` stays a plain text search.

Moving the start tag check into the search must not disturb the handling of comments. Today a `<scripts` makes the loop resume just after the name, and the next round looks for a comment again. With `find_tag`, the search runs past `<scripts` to the next real start tag, while `comment` is still the first comment from `i`. If that comment lies before the real tag, the existing comparison skips it as before. If there is no real tag at all, the loop breaks, and the old path would have found no further script either.

The end of the input needs a decision. For `<script>a()</script` with nothing after it, the present code returns `a()`. A strict reading of HTML would call that element unclosed, but this is a separate question from longer names, so `name_ends` accepts the end of the text and the result stays `a()`. For a lone `<script` at the end, `find_tag` still reports the tag, `read_attributes` gets an index equal to the size and returns npos, and the loop breaks with an empty result.

One result changes from something to nothing. `<script>a()</scripts>` gives `a()` today, and it will give an empty list, because the element has no end tag. That agrees with the documented rule that an unterminated script element stops the scan, and a caller already gets an empty result for `<script>never closed`. The comment at the top should say that such an end tag stays in the text, and the remark beside the end tag search should say that only a full `</script` closes the element, even inside a string.

Tests should pin the example above with its full text, and the same input with `</SCRIPTS>`, since matching ignores case. They should also check that `</script >` and `</SCRIPT>` still close an element, and that `<script>a()</scripts>` yields nothing. A page with `<scripts>`, then a comment holding a script, then a real script should yield only the last one, which guards the moved start tag check.

@@ -1,10 +1,11 @@
 /*
  * Collects the bodies of inline script elements from an HTML string, as views into that string.
  * Elements with a src attribute are skipped, as are script tags inside comments and tags whose
- * name only begins with "script". The scan moves forward only and matches tag names without regard
- * to case. Attribute values are skipped with quotes in mind, so a ">" inside a quoted value does
- * not end the tag. An unterminated comment, tag or script element stops the scan, and the scripts
- * found so far are returned.
+ * name only begins with "script". In the same way, an end tag such as "</scripts>" does not close
+ * a script element and stays part of its text. The scan moves forward only and matches tag names
+ * without regard to case. Attribute values are skipped with quotes in mind, so a ">" inside a
+ * quoted value does not end the tag. An unterminated comment, tag or script element stops the scan,
+ * and the scripts found so far are returned.
  */
 #include "html_scripts.hpp"
 
@@ -32,6 +33,22 @@
     if (k == needle.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Tells whether a tag name read up to `i` ends there, rather than going on as a longer name. The
+// end of the text ends a name too.
+bool name_ends(std::string_view text, std::size_t i) {
+  return i >= text.size() || space(text[i]) || text[i] == '>' || text[i] == '/';
+}
+
+// Position of the first tag from `from` that starts with `opening`, which is "<" or "</" and the
+// whole tag name in lower case. Tags whose name is longer are passed over: "</script" finds
+// "</SCRIPT >" but not "</scripts>".
+std::size_t find_tag(std::string_view html, std::string_view opening, std::size_t from) {
+  std::size_t i = find_ci(html, opening, from);
+  while (i != std::string_view::npos && !name_ends(html, i + opening.size()))
+    i = find_ci(html, opening, i + opening.size());
+  return i;
 }
 
 // Reads the attributes of a start tag from `i` to its ">"; tells whether one
@@ -84,7 +101,7 @@
   std::size_t i = 0;
   while (i < html.size()) {
     const std::size_t comment = html.find("<!--", i);
-    const std::size_t tag = find_ci(html, "<script", i);
+    const std::size_t tag = find_tag(html, "<script", i);
     if (tag == std::string_view::npos) break;
     // When a comment opens before the next script tag, the scan resumes after its "-->", so a
     // "<script" inside a comment is ignored.
@@ -96,17 +113,12 @@
     }
     // 7 is the length of "<script".
     const std::size_t after_name = tag + 7;
-    if (after_name < html.size() && !space(html[after_name]) && html[after_name] != '>' &&
-        html[after_name] != '/') {
-      i = after_name;  // "<scripts" or the like: not a script element
-      continue;
-    }
     bool has_src = false;
     const std::size_t content = read_attributes(html, after_name, has_src);
     if (content == std::string_view::npos) break;
-    // The end tag is found without regard to case. Everything in between is taken as is, even a
-    // "</script" inside a string.
-    const std::size_t close = find_ci(html, "</script", content);
+    // The end tag is found without regard to case, and everything before it is taken as is. As in
+    // a browser, a "</script>" inside a string closes the element, but a "</scripts>" does not.
+    const std::size_t close = find_tag(html, "</script", content);
     if (close == std::string_view::npos) break;
     if (!has_src) scripts.push_back(html.substr(content, close - content));
     // 8 is the length of "</script". The rest of the end tag is passed over by the next searches.
